The trading index tests only half cover the bar-range argument. No drawn range is empty, few start near the bar where a component begins, and scoring is not compared over a range. Every series also starts out holding one single value, so a routine that copies an untouched slot into another one passes. Please have the tests cover empty ranges, ranges around the first bars, scoring over a range, filling a series range by range, and the documented promise that no bar past the requested range affects the result. Existing checks must stay as strict.

The product routines take a `BarRange` and promise two things about it. They write only the bars of the range that they would write anyway, and they read bars only up to the last one they compute. The present range tests cover the first promise in part and the second not at all, so I want the reference test to hold the routines to both.

The first weakness is in `RandomRange`. It draws a start from -2 to 302 and adds a length that is 0 or positive, so `to` is never below `from`. A caller that cuts a range down to nothing would pass exactly such a range, and the tests never try it. With `InRange`, the expectation for it is already well defined: for 33..30 the copy loop starts at 33, stops at 30, and copies nothing.

The second weakness is in where the ranges start. The start is uniform over 305 values, so one particular start, for example bar 31, is expected about six or seven times in 2000 draws. Mistakes in clamping a range against a component's first bar show up exactly there. I therefore move three starts in ten to within two bars of the `first_bar` of a randomly chosen entry of `kComponents`, and keep the uniform draw for the rest.

I draw the component and the offset in two statements instead of adding two `random.Int` calls in one expression. The order in which the operands of `+` are evaluated is unspecified, so a single expression could give different ranges with different compilers for the same seed. A failing draw number should mean the same thing everywhere.

The third weakness is the starting content. The component tests fill every series with `kUntouched`, and the index range test does the same. A uniform fill reveals a slot that receives a computed value, but it hides a slot that receives another untouched slot's content. Suppose a routine asked for 40..42 also copied slot 39 into slot 38. Today both hold -777.25 before and after, so `SameValues` succeeds and the fault goes unnoticed.

With `Numbered`, slot j starts at `kUntouched` minus j. In the same example, slot 38 starts at -815.25 and slot 39 at -816.25, so the copy leaves -816.25 where -815.25 is expected, and the assertion fails. All these values are small multiples of a quarter, so they are exact as floats. For the components I also offset each series by `kSeriesSlots` per entry, so that no two slots of the nine series agree and a copy between series shows as well.

`InRange` already takes a `before` series, so the expectation needs no new logic. The important point is that the product and the reference start from the same contents, because a slot inside the range that the reference leaves alone must also be left alone by the product. I keep one `before` and copy it to both sides in the component range test. The comment in `InRange` speaks of the marker staying, which stops being accurate, so it has to be reworded.

I do not replace `Filled(kUntouched)` everywhere. `WrittenExactly` compares every slot with one untouched value, so the checks that use it need the uniform marker. The scoring test therefore keeps its marked series for the whole call and uses a separate pair of numbered series for the range.

That scoring test is where the range of `CombineComponentScores` belongs. The components drawn there hold values in every slot, including slot 301, and `last_bar` is not always 300. Asking for a random range on the same components gives cases that the index range test probably does not reach, such as a `last_bar` above 300 together with a range that runs past 300. The documented rule caps the written bars at 300, and the comparison with the reference over the range depends on that cap.

For the reading promise I compute the product from a spoiled copy of the series and the reference from the intact one. Every bar after `range.to` gets a NaN open, close and volume, an infinite high and a minus infinite low. If the range is 40..60 and a sum of closes takes in bar 61, the product becomes NaN while the reference normally stays finite. A highest high that includes bar 61 becomes infinite. A routine that stops where it says it does gives the reference's values.

NaN alone would be a weaker choice for the highs and lows, because a comparison with NaN is false and a maximum can skip it silently. Slot 301 stays as it is, since it is a guard slot that is documented to stay zero and spoiling it would test something no loaded series contains. A range that ends before bar 1 spoils all 300 bars, which is fine because nothing may be written then. `LastBar` also stays, as it is part of the load and not a bar.

The remaining use of a range is to fill a series in stages. A new test cuts bars 1 to 300 into consecutive pieces of 1 to 121 bars, asks for them either first to last or last to first, and expects the result of one whole reference call. A single call into a fresh series cannot show that a later call disturbs what an earlier one wrote, for example by rewriting the bar just before its range. The first-to-last order matters because a warm-up written by mistake in front of a piece would be overwritten again in the other order.

I considered checking the pieces against a whole call of the product instead. That would only show that the product agrees with itself, and the reference is already at hand, so I compare with the reference. I run this test on a quarter of the draws, because each draw makes several calls for each of the two routines. The spoiled-bars test runs the full number, since each draw asks for only one range.

What these tests should pin down is that the set of written slots is the requested range cut to the bars the routine has, and that every value there equals the reference's value whatever the later bars hold. Changing `RandomRange` alters the sequence drawn after the seed of each test that calls it, which is harmless because no expectation is tied to a particular draw. The only new header is `<vector>` for the list of pieces, since `std::reverse` comes from `<algorithm>`, which a reference test like this probably includes already and which I should check.

@@ -1,6 +1,8 @@
 // The trading index routines against their plain reference, on random series: the nine components,
 // the scoring of component values on their ladders, and the whole index, the same bits in every
-// slot (any NaN matching any NaN); and each reference component writes exactly its bars.
+// slot (any NaN matching any NaN); each reference component writes exactly its bars; and a call for
+// a range of bars writes the reference's values there and nothing elsewhere, is not affected by
+// later bars, and adds to what calls for other ranges have written.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "indicators/written_bars.h"
 #include "reference/trading_index.h"
@@ -62,6 +65,25 @@
      kVolumeBalance6FirstBar},
 };
 
+// A series whose slots all differ: slot j holds kUntouched - (offset + j). An untouched slot copied
+// into another one shows up, which a series holding the marker throughout would hide.
+Series Numbered(int offset) {
+  Series numbered{};
+  for (int j = 0; j < kSeriesSlots; ++j) {
+    numbered[j] = kUntouched - static_cast<float>(offset + j);
+  }
+  return numbered;
+}
+
+// Nine numbered component series, no two slots of them alike.
+TradingIndexComponents NumberedComponents() {
+  TradingIndexComponents components;
+  for (int k = 0; k < 9; ++k) {
+    components.*kComponents[k].series = Numbered(k * kSeriesSlots);
+  }
+  return components;
+}
+
 // Trace text, so a failed assertion names the draw and the FirstBar and LastBar that shaped it.
 std::string DrawText(int draw, const PriceSeries& s) {
   return "draw " + std::to_string(draw) + ": FirstBar " + std::to_string(s.FirstBar) + " LastBar " +
@@ -73,11 +95,9 @@
   for (int draw = 0; draw < kDraws; ++draw) {
     const PriceSeries s = random.Next();
     SCOPED_TRACE(DrawText(draw, s));
-    TradingIndexComponents product;
-    // Every component starts as the marker and plain is copied afterwards, so both routines begin
-    // from the same bits and a slot that only one of them writes shows up as a difference.
-    for (const Component& c : kComponents) (product.*c.series) = Filled(kUntouched);
-    TradingIndexComponents plain = product;
+    // Both routines begin from the same numbered slots, so a slot that only one of them writes, or
+    // that one of them fills from another slot, shows up as a difference.
+    TradingIndexComponents product = NumberedComponents(), plain = product;
     ComputeTradingIndexComponents(s, product);
     reference::ComputeTradingIndexComponents(s, plain);
     for (const Component& c : kComponents) {
@@ -104,12 +124,21 @@
   }
 }
 
-// A range of bars to ask for: one bar, a few, a long stretch, or one that reaches past either end.
+// A range of bars to ask for: one bar, a few, a long stretch, one that reaches past either end, or
+// one that holds no bar at all.
 BarRange RandomRange(RandomSeries& random) {
   // A start from -2 to 302 reaches below slot 0 and past bar 300.
-  const int from = random.Int(-2, 302);
-  // A length of 0, a single bar, comes four times in ten; otherwise the length is 1 to 5 or 6 to
-  // 300 with even odds, so the end may lie as far out as bar 602.
+  int from = random.Int(-2, 302);
+  // Three times in ten the start lies within two bars of a component's first bar instead, where
+  // the range and the component's own bars cut each other short.
+  if (random.Chance(0.3)) {
+    from = kComponents[random.Int(0, 8)].first_bar;
+    from += random.Int(-2, 2);
+  }
+  // One range in ten ends 1 to 40 bars before its start and so asks for nothing.
+  if (random.Chance(0.1)) return {from, from - random.Int(1, 40)};
+  // Of the others, a length of 0, a single bar, comes four times in ten; otherwise the length is
+  // 1 to 5 or 6 to 300 with even odds, so the end may lie as far out as bar 602.
   const int length = random.Chance(0.4)   ? 0
                      : random.Chance(0.5) ? random.Int(1, 5)
                                           : random.Int(6, 300);
@@ -121,7 +150,7 @@
 Series InRange(const Series& plain, const Series& before, BarRange range) {
   Series expected = before;
   // Clamping keeps the copy inside the slots: a range -2..3 copies slots 0..3, and a range
-  // starting past the last slot copies nothing, so the marker stays.
+  // starting past the last slot, or ending before its start, copies nothing, so `before` stays.
   for (int j = std::max(range.from, 0); j <= std::min(range.to, kSeriesSlots - 1); ++j) {
     expected[j] = plain[j];
   }
@@ -138,16 +167,13 @@
     const PriceSeries s = random.Next();
     const BarRange range = RandomRange(random);
     SCOPED_TRACE(DrawText(draw, s) + RangeText(range));
-    TradingIndexComponents product;
-    for (const Component& c : kComponents) (product.*c.series) = Filled(kUntouched);
-    TradingIndexComponents plain = product;
+    const TradingIndexComponents before = NumberedComponents();
+    TradingIndexComponents product = before, plain = before;
     ComputeTradingIndexComponents(s, product, range);
     reference::ComputeTradingIndexComponents(s, plain);
     for (const Component& c : kComponents) {
-      // The expected series is built from the marker because both sides started filled with it,
-      // and slots outside the range must still hold it.
-      ASSERT_TRUE(
-          SameValues(product.*c.series, InRange(plain.*c.series, Filled(kUntouched), range)))
+      // Both sides started from `before`, and slots outside the range must still hold it.
+      ASSERT_TRUE(SameValues(product.*c.series, InRange(plain.*c.series, before.*c.series, range)))
           << c.name;
     }
   }
@@ -159,10 +185,46 @@
     const PriceSeries s = random.Next();
     const BarRange range = RandomRange(random);
     SCOPED_TRACE(DrawText(draw, s) + RangeText(range));
-    Series product = Filled(kUntouched), plain = Filled(kUntouched);
+    Series product = Numbered(0), plain = product;
     ComputeTradingIndex(s, product, range);
     reference::ComputeTradingIndex(s, plain);
-    ASSERT_TRUE(SameValues(product, InRange(plain, Filled(kUntouched), range)));
+    ASSERT_TRUE(SameValues(product, InRange(plain, Numbered(0), range)));
+  }
+}
+
+// `s` with every bar after `last` replaced by values that spoil what is computed from them: a NaN
+// where a window sums, and a high and a low beyond every finite price where it compares.
+PriceSeries SpoiledAfter(PriceSeries s, int last) {
+  for (int j = std::max(last + 1, 1); j <= kBarCount; ++j) {
+    s.AdjOpen[j] = s.AdjClose[j] = std::numeric_limits<float>::quiet_NaN();
+    s.AdjHigh[j] = std::numeric_limits<float>::infinity();
+    s.AdjLow[j] = -std::numeric_limits<float>::infinity();
+    s.Volume[j] = std::numeric_limits<double>::quiet_NaN();
+  }
+  return s;
+}
+
+// The engine gets the spoiled series and the reference the intact one, so they agree only when no
+// bar past the end of the range has a part in the result.
+TEST(TradingIndexReference, BarsPastTheRangeDoNotMatter) {
+  RandomSeries random(37);
+  for (int draw = 0; draw < kDraws; ++draw) {
+    const PriceSeries s = random.Next();
+    const BarRange range = RandomRange(random);
+    SCOPED_TRACE(DrawText(draw, s) + RangeText(range));
+    const PriceSeries spoiled = SpoiledAfter(s, range.to);
+    const TradingIndexComponents before = NumberedComponents();
+    TradingIndexComponents product = before, plain = before;
+    ComputeTradingIndexComponents(spoiled, product, range);
+    reference::ComputeTradingIndexComponents(s, plain);
+    for (const Component& c : kComponents) {
+      ASSERT_TRUE(SameValues(product.*c.series, InRange(plain.*c.series, before.*c.series, range)))
+          << c.name;
+    }
+    Series index = Numbered(0), plain_index = index;
+    ComputeTradingIndex(spoiled, index, range);
+    reference::ComputeTradingIndex(s, plain_index);
+    ASSERT_TRUE(SameValues(index, InRange(plain_index, Numbered(0), range)));
   }
 }
 
@@ -212,6 +274,13 @@
     // reference is checked, as the engine has just matched it bit for bit.
     const BarSpan bars = TradingIndexBars(last_bar);
     ASSERT_TRUE(WrittenExactly(plain, bars.first, bars.last));
+    // The same components over a range: the scores there, and the numbered slots everywhere else.
+    const BarRange range = RandomRange(random);
+    SCOPED_TRACE(RangeText(range));
+    Series part = Numbered(0), whole = part;
+    CombineComponentScores(part, components, last_bar, range);
+    reference::CombineComponentScores(whole, components, last_bar);
+    ASSERT_TRUE(SameValues(part, InRange(whole, Numbered(0), range)));
   }
 }
 
@@ -230,5 +299,32 @@
   }
 }
 
+// Ranges that follow one another from bar 1 to bar 300, asked for from either end, leave together
+// what the reference leaves in one call.
+TEST(TradingIndexReference, RangesFillTheSeriesPieceByPiece) {
+  RandomSeries random(38);
+  for (int draw = 0; draw < kDraws / 4; ++draw) {
+    const PriceSeries s = random.Next();
+    SCOPED_TRACE(DrawText(draw, s));
+    std::vector<BarRange> pieces;
+    for (int from = 1; from <= kBarCount; from = pieces.back().to + 1) {
+      pieces.push_back({from, std::min(from + random.Int(0, 120), kBarCount)});
+    }
+    if (random.Chance(0.5)) std::reverse(pieces.begin(), pieces.end());
+    TradingIndexComponents product = NumberedComponents(), plain = product;
+    Series index = Numbered(0), plain_index = index;
+    for (const BarRange& piece : pieces) {
+      ComputeTradingIndexComponents(s, product, piece);
+      ComputeTradingIndex(s, index, piece);
+    }
+    reference::ComputeTradingIndexComponents(s, plain);
+    reference::ComputeTradingIndex(s, plain_index);
+    for (const Component& c : kComponents) {
+      ASSERT_TRUE(SameValues(product.*c.series, plain.*c.series)) << c.name;
+    }
+    ASSERT_TRUE(SameValues(index, plain_index));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
